The bridge tests do not cover the view's zoom. scaleFontSizes promises that shown font sizes are multiplied while the exact sizes stay recorded, and that scaling back gives the unzoomed text, but no test here calls it. A mistake there could silently change the sizes in a user's saved task.

Please cover zooming in and back on the documents the plain round trip uses, editing while zoomed in, and the effect of a zoom on the shown and recorded sizes of text. Existing checks must stay as they are.

The class comment describes the pattern of these tests: build a QTextDocument, edit it through the cursor API where needed, and read it back with fromTextDocument. The zoom of a view does not appear in that pattern, and no slot in this class calls scaleFontSizes. That function changes the very formats fromTextDocument later reads, so it is part of the round trip this class is meant to guard.

The contract is clear from the bridge's header. A zoom multiplies the font sizes shown, leaves the exact sizes recorded, and gives the unzoomed text once the document is scaled back by 1/factor before reading. That gives three things to check: the way in and back is lossless, edits made in between survive it, and the zoom really does change what is shown. The last one matters because a function that did nothing at all would pass the first two.

For the first check I want the same inputs as the plain round trip, so zoomAndBack_data simply calls roundTrip_data. A separate list of rows would drift apart from the original as soon as someone added a row to only one of them. With the shared rows, a new document automatically goes through both tests, and a document that fails only in zoomAndBack points straight at the zoom.

Inside zoomAndBack I use the factors 1.5 and 2.0 one after the other on the same QTextDocument. The factor 2.0 has an exact inverse in binary floating point, while 1/1.5 does not, so the second pass starts from sizes that have already been through an inexact multiplication. Take a run of 16 half-points, which is 8 points. It is probably shown at 8, goes to 12 under 1.5, and comes back to 8 or something extremely close to it. The model has to say 16 again, and the comparison with the original document pins that down.

I compare the dumps before the equality operator, so that a failure prints a readable difference and the equality check then covers whatever the dump does not show. While the document is zoomed, I also check that characterCount() - 1 still equals d.length(). A zoom has no business inserting or removing characters, and a cursor position taken in a zoomed view is only useful if it is still a position in the model.

For editing while zoomed, the obvious material is the pair of edits editingKeepsWhatQtHasNoFieldFor already makes: bold merged over the range from 0 to 9, and a "3" inserted at position 16. Today those cursor calls stand inline in that slot. Copying them would leave two versions of the same position numbers, so I move them into a static helper, editAllAttributes, that both slots call. The existing slot then performs the same operations in the same order, and its checks after fromTextDocument remain untouched.

The new slot editingWhileZoomed fills two documents from the same bytes. One is edited at normal size; the other is scaled by 2.0, edited, and scaled by 0.5. Both must read back as the same model. This is stronger than a list of individual attributes, because it states the real requirement: the zoom at which a user happens to edit must not influence the saved text.

I still add two direct size checks there. The typed "3" at position 16 must be 16 half-points, and the character at position 12 must be 21. The typed character is the interesting one, because it does not exist when the first scaling runs and takes its format from text that is already enlarged. If the enlarged size leaked into the model, that "3" would read as 32 instead of 16. The value 21 is useful because it is 10.5 points, so any rounding to whole points would show.

The third check looks at the QTextDocument itself rather than at the model. A helper, textSizes, walks the blocks and their fragments and returns one entry per text character for a given format property. I expand by fragment length instead of returning one value per fragment, because the way Qt divides text into fragments is not something the test should depend on. Reading through property(...).toDouble() lets the same helper serve the FontPointSize property and the integer HalfPointsProperty.

Pictures are skipped in textSizes. They occupy a fragment, but a font size on them shows nothing, so I would rather not require a particular value there. Paragraph breaks do not appear in the fragments either, which means the sizes of empty paragraphs are not measured by this slot. Their mark formats are still compared by zoomAndBack, because the dump includes the format of each paragraph mark.

In zoomScalesTheSizesShown I record both lists, scale by 2.0, and require each shown size to be twice its earlier value while the recorded list is identical. For a character shown at 8 points with 16 half-points recorded, the expected result is 16 points shown and still 16 recorded. I compare against the earlier shown value rather than against half of the recorded one, since the bridge may well show raised or lowered text at a different size. The checks that the list is not empty and that each size is above zero keep the doubling from passing on zeros.

I leave two cases out on purpose. Zooming out below normal size would raise the question of a smallest shown size, which the contract does not address, and typing into an empty document that is already zoomed depends on how the default font is treated. Neither should be fixed by a guess in a test. What else has to change is small: QTextBlock needs its include, the slots need declarations, and the class comment must mention the zoom, because one slot now inspects the QTextDocument without reading it back.

@@ -3,13 +3,16 @@
 #include "rtf/Reader.h"
 #include "rtf/TextDocumentBridge.h"
 #include "rtf/Writer.h"
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
 using namespace rtf;
 
 // Each slot builds a QTextDocument with toTextDocument or prepareTaskDocument, edits it with Qt's
-// cursor API where needed, and reads it back with fromTextDocument.
+// cursor API where needed, and reads it back with fromTextDocument. The zoom slots also call
+// scaleFontSizes; zoomScalesTheSizesShown looks at the QTextDocument itself instead of reading it
+// back.
 class TestBridge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +21,10 @@
     void editingKeepsWhatQtHasNoFieldFor();
     void newTextGetsTheTaskFont();
     void symbolFontChosenInTheEditor();
+    void zoomAndBack_data();
+    void zoomAndBack();
+    void editingWhileZoomed();
+    void zoomScalesTheSizesShown();
 };
 
 static const QByteArray allAttributes =
@@ -29,34 +36,9 @@
     "89504e470d0a1a0a0000000d49484452000000040000000308020000003b9639910000001349444154789c63f8cfc000"
     "4460e23f034e0e00e93d0bf50d48ef620000000049454e44ae426082}\\par}";
 
-void TestBridge::roundTrip_data()
-{
-    QTest::addColumn<QByteArray>("rtf");
-    // The hand-written row comes first, then one row per fixture file, named after that file.
-    QTest::newRow("every attribute") << allAttributes;
-    for (const QString &f : rtftest::rtfFixtures())
-        QTest::newRow(qPrintable(QFileInfo(f).fileName())) << rtftest::readBytes(f);
-}
-
-void TestBridge::roundTrip()
-{
-    QFETCH(QByteArray, rtf);
-    const Document d = read(rtf);
-    QTextDocument qt;
-    toTextDocument(d, qt);
-    // Positions in the editor are positions in the model.
-    QCOMPARE(qt.characterCount() - 1, d.length());
-    const Document back = fromTextDocument(qt);
-    // The dump comparison runs first so that a failure prints a readable difference; the equality
-    // check then catches whatever dump leaves out, such as picture content.
-    QCOMPARE(rtftest::dump(back), rtftest::dump(d));
-    QVERIFY(back == d);
-}
-
-void TestBridge::editingKeepsWhatQtHasNoFieldFor()
-{
-    QTextDocument qt;
-    toTextDocument(read(allAttributes), qt);
+// The edits made to allAttributes, at normal size and zoomed.
+static void editAllAttributes(QTextDocument &qt)
+{
     // Bold over "Zwykły wa" through Qt's own formatting, as the editor's toolbar does.
     QTextCursor c(&qt);
     c.setPosition(0);
@@ -69,6 +51,52 @@
     // Typing inside the raised "2" continues its format.
     c.setPosition(16);
     c.insertText(QStringLiteral("3"));
+}
+
+// The value of a size property for each text character, however Qt divides the text into
+// fragments. Pictures are left out: a font size shows nothing on them.
+static QList<double> textSizes(const QTextDocument &qt, int property)
+{
+    QList<double> sizes;
+    for (QTextBlock b = qt.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                sizes += QList<double>(f.length(), f.charFormat().property(property).toDouble());
+        }
+    }
+    return sizes;
+}
+
+void TestBridge::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // The hand-written row comes first, then one row per fixture file, named after that file.
+    QTest::newRow("every attribute") << allAttributes;
+    for (const QString &f : rtftest::rtfFixtures())
+        QTest::newRow(qPrintable(QFileInfo(f).fileName())) << rtftest::readBytes(f);
+}
+
+void TestBridge::roundTrip()
+{
+    QFETCH(QByteArray, rtf);
+    const Document d = read(rtf);
+    QTextDocument qt;
+    toTextDocument(d, qt);
+    // Positions in the editor are positions in the model.
+    QCOMPARE(qt.characterCount() - 1, d.length());
+    const Document back = fromTextDocument(qt);
+    // The dump comparison runs first so that a failure prints a readable difference; the equality
+    // check then catches whatever dump leaves out, such as picture content.
+    QCOMPARE(rtftest::dump(back), rtftest::dump(d));
+    QVERIFY(back == d);
+}
+
+void TestBridge::editingKeepsWhatQtHasNoFieldFor()
+{
+    QTextDocument qt;
+    toTextDocument(read(allAttributes), qt);
+    editAllAttributes(qt);
 
     const Document d = fromTextDocument(qt);
     QCOMPARE(d.text().left(18), QStringLiteral("Zwykły ważnyabg23x"));
@@ -127,5 +155,66 @@
     QVERIFY(d.formatAt(1).charset == 238 || d.formatAt(1).charset == 2);
 }
 
+void TestBridge::zoomAndBack_data()
+{
+    // The same documents as for the plain round trip.
+    roundTrip_data();
+}
+
+void TestBridge::zoomAndBack()
+{
+    QFETCH(QByteArray, rtf);
+    const Document d = read(rtf);
+    QTextDocument qt;
+    toTextDocument(d, qt);
+    // One document for both factors: 1 / 1.5 is inexact, and that must not add up.
+    for (const double factor : {1.5, 2.0}) {
+        scaleFontSizes(qt, factor);
+        QCOMPARE(qt.characterCount() - 1, d.length());
+        scaleFontSizes(qt, 1 / factor);
+        const Document back = fromTextDocument(qt);
+        QCOMPARE(rtftest::dump(back), rtftest::dump(d));
+        QVERIFY(back == d);
+    }
+}
+
+void TestBridge::editingWhileZoomed()
+{
+    QTextDocument normal, zoomed;
+    toTextDocument(read(allAttributes), normal);
+    toTextDocument(read(allAttributes), zoomed);
+    editAllAttributes(normal);
+    scaleFontSizes(zoomed, 2.0);
+    editAllAttributes(zoomed);
+    scaleFontSizes(zoomed, 0.5);
+
+    const Document d = fromTextDocument(zoomed);
+    // The typed "3" took its format from enlarged text; its size in the model is not enlarged.
+    QCOMPARE(d.formatAt(16).size, 16);
+    QCOMPARE(d.formatAt(12).size, 21);
+    // The zoom at which the text was edited leaves no trace.
+    const Document expected = fromTextDocument(normal);
+    QCOMPARE(rtftest::dump(d), rtftest::dump(expected));
+    QVERIFY(d == expected);
+}
+
+void TestBridge::zoomScalesTheSizesShown()
+{
+    QTextDocument qt;
+    toTextDocument(read(allAttributes), qt);
+    const QList<double> shown = textSizes(qt, QTextFormat::FontPointSize);
+    const QList<double> recorded = textSizes(qt, HalfPointsProperty);
+    QVERIFY(!shown.isEmpty());
+
+    scaleFontSizes(qt, 2.0);
+    const QList<double> zoomed = textSizes(qt, QTextFormat::FontPointSize);
+    QCOMPARE(zoomed.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY(shown[i] > 0);
+        QCOMPARE(zoomed[i], 2 * shown[i]);
+    }
+    QCOMPARE(textSizes(qt, HalfPointsProperty), recorded);
+}
+
 QTEST_MAIN(TestBridge)
 #include "tst_bridge.moc"
